The two-row Cfg case expects the value that also sorts first, so a read ordered by value would pass. NombreReporte is not checked without a suffix while a suffixed row of that name exists. The tests should catch reads that pick the wrong row.

The two-row Cfg case expects "primero", and the row it inserts last holds "segundo". "primero" also comes before "segundo" in alphabetical order. The case therefore cannot tell a read that returns the older row from a read that sorts by Valor and returns the smallest value. The report cases have a similar gap. With the suffix "X" they check that the row "X|" plus the key is found, and that a lone plain row is not used instead. The opposite direction, a call without a suffix while a suffixed row exists, is not pinned down.

I keep the existing two-row case and add its mirror, with "segundo" inserted before "primero" and "segundo" expected. Merely swapping the values in the present case would only move the blind spot, because a descending sort would then pass. Together the two cases rule out both sort directions. They still rest on SQLite returning the older row first, as the present case does, so I add no new assumption about the database.

For NombreReporte I add two cases without a suffix. In the first, the suffixed row is inserted before the plain one, so a loose match on the end of NOMBRE would probably meet "suffixed.rpt" first, while the right answer is "plain.rpt". In the second, the suffixed row is alone and the result has to be the name itself, which is what ModGlobal documents for a name that has no row. The two row names differ by the "X|" prefix, so they do not collide even if NOMBRE has to be unique.

Take a Cfg read that sorted by value: the present case gets "primero" and passes, whereas the mirrored case gets "primero" where it expects "segundo" and fails. Take a report lookup that matched any NOMBRE ending in the key: the lone suffixed row gives "suffixed.rpt", where the new case expects the key. None of the new cases lists answers or prompts, so each one also requires that the read raises no error prompt.

@@ -105,6 +105,13 @@
        f.insertConfig(f.key, u"segundo"_s);
      },
      [](const Fixture& f) { return Cfg(f.key); }, [](const Fixture&) { return u"primero"_s; }},
+    // The same values the other way round, so that a read sorted by the value cannot pass both cases.
+    {"CfgTwoRowsGiveTheOlderNotTheSmaller",
+     [](const Fixture& f) {
+       f.insertConfig(f.key, u"segundo"_s);
+       f.insertConfig(f.key, u"primero"_s);
+     },
+     [](const Fixture& f) { return Cfg(f.key); }, [](const Fixture&) { return u"segundo"_s; }},
     {"ReportFileOfTheName", [](const Fixture& f) { f.insertReport(f.key, u"MA_Inv1.rpt"_s); },
      [](const Fixture& f) { return ModGlobal::NombreReporte(f.key, QString()); },
      [](const Fixture&) { return u"MA_Inv1.rpt"_s; }},
@@ -121,6 +128,18 @@
      },
      [](const Fixture& f) { return ModGlobal::NombreReporte(f.key, u"X"_s); },
      [](const Fixture&) { return u"suffixed.rpt"_s; }},
+    // The suffixed row is the older one, so a lookup of any name that ends in the key would meet it first.
+    {"ReportWithoutSuffixPassesOverTheSuffixedRow",
+     [](const Fixture& f) {
+       f.insertReport(u"X|"_s + f.key, u"suffixed.rpt"_s);
+       f.insertReport(f.key, u"plain.rpt"_s);
+     },
+     [](const Fixture& f) { return ModGlobal::NombreReporte(f.key, {}); },
+     [](const Fixture&) { return u"plain.rpt"_s; }},
+    {"ReportWithoutSuffixMissingGivesTheNameNotTheSuffixedFile",
+     [](const Fixture& f) { f.insertReport(u"X|"_s + f.key, u"suffixed.rpt"_s); },
+     [](const Fixture& f) { return ModGlobal::NombreReporte(f.key, {}); },
+     [](const Fixture& f) { return f.key; }},
     {"ReportWithSuffixMissingGivesTheNameNotItsFile",
      [](const Fixture& f) { f.insertReport(f.key, u"plain.rpt"_s); },
      [](const Fixture& f) { return ModGlobal::NombreReporte(f.key, u"X"_s); },
